The HTTP request fuzz target keeps one server, and the rows stored in it, across up to 20,000 inputs. A failure can therefore depend on rows that some earlier input stored. The input libFuzzer saves for that failure may then pass when it is run by itself, and the bytes that actually caused the failure are lost.

Every input should meet a store holding only what a newly bound server puts there, however the previous input ended. Inputs that change no rows should not pay for a new server. The existing checks on replies and refused requests must stay as they are.

The target holds a function-level static `server` and replaces it only when `++inputs % 20000 == 0`. The comment there gives the purpose as keeping the in-memory store small over a long run. Between two replacements, whatever one input stores is still there for the next one. The target's verdict is therefore a function of the input and of all the inputs since the last replacement, while libFuzzer assumes that it depends on the input alone.

Two inputs show the effect. Suppose a new store reports a `total_changes()` of 0, the first input inserts one row, and the second input sends a request that aborts only when that row exists. Today `inputs` is 2 on the second call, nothing is replaced, the row is present and the target aborts. libFuzzer saves the second input, but running it by itself starts with an empty store and passes. With the new lines, the count before the second input is 1 and the recorded count is 0, so a new server is made and the second input behaves in the long run as it does alone. If the pair really is a bug, the fuzzer has to put both requests into one input, which the loop allows because it answers up to four requests per input.

The simplest cure is to call `Fresh()` for every input, but `Bind()` opens the store, creates the tables and binds a port, and probably loads the match tables as well. Most mutated inputs are likely to be malformed or to hit an unknown path, so they would pay for that without having touched anything. `Changes()` already tells me whether rows were written on the store's connection, so I compare its value with the one recorded when the server was made and renew the server only when they differ.

I also consider wrapping each input in a transaction and rolling it back. The services have a `Transaction` class of their own for this same connection, and SQLite does not nest `BEGIN`, so an outer transaction would break handlers that open one. Deleting the rows by hand would tie the target to the table names and would also remove any rows that the schema itself might insert. A new server avoids both problems.

The place of the comparison matters. The loop returns early when a request fails to parse, and that can happen after an earlier request in the same input has already stored something. A check at the end of the function would miss that exit. I therefore put it in `CleanServer()`, which runs before the input is read, so it covers the previous input whichever way that one ended. The same function makes the first server, since there is none yet on the first call.

`total_changes()` keeps counting rows whose transaction was later rolled back, so an input can cause a renewal although the stored rows are back to what they were. That costs some time and does no harm. An input such as `GET / HTTP/1.1` followed by an empty line presumably writes nothing, in which case the count equals the recorded one and the server is kept. On renewal I release the old server first, so that its store and port are gone before the new ones are opened.

With this in place the `inputs` counter has no job left, because stored rows no longer pile up across inputs. What the count cannot detect is state that a service keeps in its own memory without writing a row. Whether any service does that still has to be checked, so the comments promise a clean store and not a clean process.

The checks in the loop keep their conditions and only reach the server through a reference instead of a pointer. To pin the behaviour down, one can run an input that stores a row, then one that reads it, in the same process, and compare the second reply with the reply it gets when run alone. The two should match. The same comparison is worth making when the first input ends in a malformed second request.

@@ -1,6 +1,7 @@
 // libFuzzer target: every input is the bytes a client sends on one connection, parsed as the stand-in's
 // HTTP front parses them (its header and body limits) and answered by its router over an in-memory
-// store. Every request must end in a reply; a refused one (4xx) must change nothing stored.
+// store. Every request must end in a reply; a refused one (4xx) must change nothing stored. No input
+// sees rows an earlier one stored, so a failure never needs them to show again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 namespace http = boost::beast::http;
 
-// Rows the store's connection has changed so far; a refused request must not add to it.
+// Rows the store's connection has changed so far (rolled back ones too); a refused request must not add
+// to it, and a store whose count has moved is not used for another input.
 int64_t Changes(poemserver::Database& db) {
     auto q = db.Prepare("SELECT total_changes()");
     return q.Step() ? q.Int(0) : -1;
@@ -33,6 +35,20 @@
     return s;
 }
 
+// The server for the next input, its store as Bind() leaves it: the one at hand while no input has
+// changed a row in it, otherwise a new one. Asked before an input and not after it, so it does not
+// matter how the previous input ended.
+poemserver::PoemServer& CleanServer() {
+    static std::unique_ptr<poemserver::PoemServer> server;
+    static int64_t cleanChanges = 0;  // what Changes() said when the server was new
+    if (!server || Changes(server->Db()) != cleanChanges) {
+        server.reset();  // the old store and port go before new ones are opened
+        server = Fresh();
+        cleanChanges = Changes(server->Db());
+    }
+    return *server;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,11 +57,9 @@
         return true;
     }();
     (void)quiet;
-    static std::unique_ptr<poemserver::PoemServer> server = Fresh();
-    static unsigned inputs = 0;
-    if (++inputs % 20000 == 0) server = Fresh();  // keeps the in-memory store small over a long run
+    poemserver::PoemServer& server = CleanServer();
 
-    const auto& limits = server->Http().GetLimits();
+    const auto& limits = server.Http().GetLimits();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Requests one after another on a kept-alive connection, as the front reads them.
     for (int requests = 0; requests < 4 && !rest.empty(); ++requests) {
@@ -62,10 +76,10 @@
         if (ec || !parser.is_done()) return 0;  // the front answers 400 or 413 and closes
         rest.remove_prefix(std::min(used, rest.size()));
 
-        const int64_t before = Changes(server->Db());
-        poemserver::ServerReply reply = server->Http().Respond(parser.release());
+        const int64_t before = Changes(server.Db());
+        poemserver::ServerReply reply = server.Http().Respond(parser.release());
         if (reply.status < 100 || reply.status > 599) std::abort();
-        if (reply.status >= 400 && reply.status < 500 && Changes(server->Db()) != before) {
+        if (reply.status >= 400 && reply.status < 500 && Changes(server.Db()) != before) {
             std::fprintf(stderr, "a refused request (%u) changed the store\n", reply.status);
             std::abort();
         }
